The service limits the messages it keeps for a recipient who has not acknowledged them, both by number and by bytes, with one byte limit per session and another over all sessions. The delivery tests only exercise the number. A service that ignored its byte limits, or never gave bytes back after a receipt or a sign-off, would still pass. Please have the tests cover both byte limits, including whether another recipient still has room, and check that the bytes held follow the messages held when receipts arrive and when a session ends.

The delivery tests follow what the service keeps through one figure, the number of unacknowledged messages. After a session ends they expect `unacknowledged` to be 0, and after one valid receipt they expect it to be 2. The service also counts the bytes of those messages in `unacknowledgedBytes`, and its configuration has `maxUnacknowledgedBytes` for one session and `maxUnacknowledgedTotalBytes` for all of them. None of the present assertions looks at any of these three.

That is a real gap, because the count and the bytes are separate figures that can drift apart. Suppose a receipt lowers the count but leaves the bytes as they are. The present checks still see one receipt and two unacknowledged messages, so they pass. The service would then slowly use up its byte allowance and begin refusing messages for a recipient who acknowledges everything. A limit that is never compared at all would go unnoticed in the same way.

I want one new test for the limits themselves, and a few byte checks beside the count checks that already exist. The existing bounds test sets `config.maxUnacknowledged = 3`, and adding a byte limit to that configuration would make it unclear which of the two caused a refusal. A separate test leaves the count limit at its default, so only the byte limit under test can turn a message away.

The two byte limits differ only in scope, so a table with two cases suits them. Each case names the configuration field through a pointer to member, and says whether a second recipient still has room once the first is full. The scenario is otherwise the same: alice sends three long texts to bob and then one to carol. Under the per-session limit, carol's message is delivered because her session has its own allowance. Under the overall limit it is refused, although her session holds nothing. That fourth message is what tells the two limits apart.

The sizes need some margin. I use texts of 4000 characters and a limit of 10000. Two texts take 8000 bytes and fit, while three take 12000 and do not. The counter is described as holding the bytes of the texts, but the service probably adds the rich-text part as well, and I do not want to depend on the exact formula. With these values each message can cost up to 1000 extra bytes before the second one stops fitting. I leave out a case that lands exactly on the limit, since it would pin that formula down.

Here are the values for the per-session case. Sequences 1 and 2 get `kMessageDelivered`, sequence 3 gets `kMessageLimitExceeded`, and sequence 4, to carol, gets `kMessageDelivered`. In the overall case, sequence 4 becomes `kMessageLimitExceeded`. The configuration promises only a status other than 0 past a byte limit. I expect the same code as for the count limit, because one check for room probably serves both. I compare the whole map of statuses rather than single entries, since indexing a map for a missing status yields 0, which is also the value of `kMessageDelivered`.

A refusal should also mean that the message does not arrive. The test therefore expects bob to have received exactly two messages, and carol one or none depending on the case. Bob then acknowledges the first, which brings his kept texts down to 4000 bytes, and a fifth message of 4000 fits again in both cases. This shows that a receipt returns bytes to the limit that was reached, and not just to a counter.

In the existing receipts test I record the bytes before any receipt is sent. The two receipts that match nothing must leave that figure unchanged, just as they leave `receipts` at 0. After the valid receipt and its repetition, two of the three messages remain, and their texts are equally long, so the bytes must be two thirds of the recorded figure. I write this as a comparison of products to avoid a division. If the bytes were never released, the left side would be three times the recorded figure instead of twice, and the check would fail. If the repeated receipt released them a second time, the left side would be too small.

The test of how sessions end gets two checks. Once the message is reported delivered, `unacknowledgedBytes` must be greater than 0, and once the session is gone it must be 0 along with `unacknowledged`. The first check gives the second its meaning, because a counter that always reads 0 would otherwise satisfy it. Both run for every way of ending a session in that loop, whether the message is stored for later or is finished with.

The comment at the top of the tests speaks only of how long a message is kept, so it should also say that the amount is bounded by number and by bytes, and that the sender is told when a message is refused. No header is needed, because the configuration fields, the counters and the helpers are already available to these tests. The service itself stays as it is, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // What a delivery status 0 from the local service is worth: a message written to its recipient's
 // socket is kept until the recipient's client acknowledges it or signs off after reading it, and
-// comes again at the next sign-in, with its id, when the session ends any other way.
+// comes again at the next sign-in, with its id, when the session ends any other way. What is kept
+// is bounded by number and by bytes; the sender of a message past a bound is told it was refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,7 @@
     service.received(bob);
     service.send(alice, message(7, kBob, "kept"));
     ASSERT_EQ(statusesBySeq(service.received(alice))[7], localserver::kMessageDelivered);
+    EXPECT_GT(service.server().count().unacknowledgedBytes, 0u);
     if (c.reads) {
       const std::vector<uint32_t> ids = messageIds(service.received(bob));
       ASSERT_EQ(ids.size(), 1u);
@@ -75,6 +77,7 @@
     }
     ASSERT_EQ(service.server().count().signedIn, 1u);
     EXPECT_EQ(service.server().count().unacknowledged, 0u);
+    EXPECT_EQ(service.server().count().unacknowledgedBytes, 0u);
 
     const size_t again = service.connect();
     service.signIn(again, kBob);
@@ -86,6 +89,51 @@
       const std::string& mail = stored->message;
       EXPECT_NE(mail.find("\r\nX-MRIM-Message-Id: "), std::string::npos) << mail;
     }
+  }
+}
+
+TEST(ServiceDelivery, KeptMessagesAreBoundedByTheirBytesPerSessionAndInAll) {
+  // Long messages reach a bound on bytes well before the one on their number. A full session leaves
+  // the others their room; a full service has none left for anyone.
+  const struct {
+    const char* name;
+    size_t localserver::Config::*bound;
+    bool othersHaveRoom;
+  } cases[] = {
+      {"per session", &localserver::Config::maxUnacknowledgedBytes, true},
+      {"over all sessions", &localserver::Config::maxUnacknowledgedTotalBytes, false},
+  };
+  const std::string text(4000, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    localserver::Config config = ServiceOnAClock::defaultConfig();
+    config.*c.bound = 10000;  // room for two of the texts, not for three
+    ServiceOnAClock service(config);
+    const size_t alice = service.connect();
+    service.signIn(alice, kAlice);
+    const size_t bob = service.connect();
+    service.signIn(bob, kBob);
+    const size_t carol = service.connect();
+    service.signIn(carol, kCarol);
+    service.received(alice);
+
+    for (uint32_t seq = 1; seq <= 3; ++seq) service.send(alice, message(seq, kBob, text));
+    service.send(alice, message(4, kCarol, text));
+    const uint32_t toCarol = c.othersHaveRoom ? localserver::kMessageDelivered : localserver::kMessageLimitExceeded;
+    EXPECT_EQ(statusesBySeq(service.received(alice)),
+              (std::map<uint32_t, uint32_t>{{1, localserver::kMessageDelivered},
+                                            {2, localserver::kMessageDelivered},
+                                            {3, localserver::kMessageLimitExceeded},
+                                            {4, toCarol}}));
+    EXPECT_EQ(messageIds(service.received(carol)).size(), c.othersHaveRoom ? 1u : 0u);
+    const std::vector<uint32_t> ids = messageIds(service.received(bob));
+    ASSERT_EQ(ids.size(), 2u);
+
+    // A receipt makes room for as much again.
+    service.send(bob, packetOf(protocol::MessageRecv{kAlice, ids[0]}));
+    service.send(alice, message(5, kBob, text));
+    EXPECT_EQ(statusesBySeq(service.received(alice)),
+              (std::map<uint32_t, uint32_t>{{5, localserver::kMessageDelivered}}));
   }
 }
 
@@ -109,13 +157,17 @@
   const std::vector<uint32_t> ids = messageIds(service.received(bob));
   ASSERT_EQ(ids.size(), 3u);
 
+  const size_t bytesKept = service.server().count().unacknowledgedBytes;
   service.send(bob, packetOf(protocol::MessageRecv{kAlice, ids[2] + 100}));  // no such message
   service.send(bob, packetOf(protocol::MessageRecv{kBob, ids[0]}));          // not its sender
   EXPECT_EQ(service.server().count().receipts, 0u);
+  EXPECT_EQ(service.server().count().unacknowledgedBytes, bytesKept);
   service.send(bob, packetOf(protocol::MessageRecv{kAlice, ids[0]}));
   service.send(bob, packetOf(protocol::MessageRecv{kAlice, ids[0]}));  // twice
   EXPECT_EQ(service.server().count().receipts, 1u);
   EXPECT_EQ(service.server().count().unacknowledged, 2u);
+  // The three texts are equally long: two thirds of the bytes are left.
+  EXPECT_EQ(service.server().count().unacknowledgedBytes * 3, bytesKept * 2);
   service.send(alice, message(6, kBob, "room again"));
   EXPECT_EQ(statusesBySeq(service.received(alice))[6], localserver::kMessageDelivered);
 }
